ScriptedModel says it answers "the next reply", but it gives every request the same reply or the same error. A test therefore cannot have one model fail and then recover, or tell the summary of one compaction from the summary of the next. Let a test give successive requests different answers, and leave models set up with a single reply or error working as they do. Then cover what this makes testable: a failed or empty answer does not spoil a later attempt, for both functions, and a second compaction folds the earlier summary into the new one.

ScriptedModel holds one reply and one error. Its completion records the request in calls, rethrows error if it is set, and otherwise returns reply. Nothing in that path depends on how many requests came before. The comment above the struct promises "the next reply", but there is no next one: the hundredth request gets exactly what the first one got.

This limits what the tests can say. compact_messages and compress_message answer their input unchanged after a failure, so a caller can naturally try again with the same messages. The present test for compress_message builds one model that always fails and another that always answers with an empty string. Each half is checked alone, and the recovery that makes keeping the message worthwhile is not checked there.

Repeated compaction has a similar problem. A long conversation is compacted, grows, and is compacted again, so the second request should carry the summary that the first one produced. With a model that has one fixed reply, both summaries have the same text. A result that still held the old summary would then look just like a result that holds the new one.

I want the model to take a list of answers, one per request. An Answer has the same two members as the model already has, a reply and an error, and the same rule: a null error means that the reply is returned. A std::variant of string and exception_ptr would also work, but it would introduce a second vocabulary for the same idea. With the struct, a test writes {.reply = "x"} or {.error = ...} inside the list just as it does on the model itself.

A test could also assign model.reply or model.error between two calls, since both are public members. That works for a sequence written out by hand, but it spreads the scenario over the body of the test, and a forgotten reset of error silently turns the next answer into a failure. A list given at construction shows the whole scenario in one place, and the calls that follow only run it.

The existing members have to keep their meaning, because a single reply or error is the shortest form for a test that needs just one outcome. I therefore let them serve the requests past the end of the list. With an empty list that is every request, so a model built as {.reply = "x"} behaves as before. The new member goes after error, which keeps the order of the existing members for designated initialisers.

The position of a request is the size of calls before that request is recorded. No separate counter is needed, so the position cannot drift from the recorded requests. The recording still comes before the throw, which means that a failing request uses up its answer as well. This matters: if a failure did not advance the position, a model scripted to fail once would fail for ever.

Take a model with the answers "Step 1 done." and "Step 2 done.". Under the present lines the closest setup is .reply = "Step 1 done.", and two requests both return "Step 1 done.". With the list, the first request finds calls.size() at 0 and returns "Step 1 done.", and the second finds it at 1 and returns "Step 2 done.". A third request would find 2, which is past the end, and would return the model's own reply, an empty string unless the test sets one.

For compact_messages, one test should run a thrown error, then a reply of only whitespace, then a real summary through the same model, feeding the kept messages back in each time. The first two attempts must return conversation() unchanged, and the third must return the system message and "[历史摘要]\nStep 1 done.". I also check that the number of recorded requests equals the number of attempts. This relies on compact_messages sending one request per call, which matches the header's promise that any failure answers the input unchanged.

A second test should compact, append a user message and compact again. The second prompt has to contain both the first summary and the new message, and the result has to be two messages again, with only the second summary in the last one. I start from a conversation that has its own system message. Without one, the first result would begin with the summary itself, which has the role system, and the next compaction would probably keep it as the leading system message. That is a different case, and I do not want to pin it here. The prompt check looks for the texts alone, so it does not fix how a system message is labelled in the prompt.

For compress_message I would turn the two separate models into one with three answers: the "timeout" error, the empty reply and "short version". The two existing expectations stay: the message comes back equal to big after the error and after the empty reply. The third request then has to give "[compressed from user]\nshort version", since the role of big is user. Three recorded requests confirm that each call really reached the model and that no result came from an early return.

The surrounding comments also have to change. The introduction says that the completion returns its reply or throws its error, which is too narrow once answers differ per request, and the comment on the struct should finally describe what "next" means. The position is a std::size_t, so I include cstddef directly. The rest of the support code can stay as it is, because the completion keeps its signature and the tests still run each call within one expression on a local model.

@@ -1,5 +1,6 @@
 // LLM compaction with a scripted one-shot model: what it is asked, what comes back, and that a
 // failure of any kind keeps the messages it was given.
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,8 @@
 using test::run_async;
 
 // Drives compact_messages and compress_message with a scripted model in place of a provider.
-// ScriptedModel hands out a completion that stores each request as a Call and then returns its
-// reply or throws its error, and run_async runs the coroutine to its end. Tests then check both
+// ScriptedModel hands out a completion that stores each request as a Call and then returns or
+// throws the answer for it, and run_async runs the coroutine to its end. Tests then check both
 // sides: the recorded request, and the messages that came back. An empty call list proves that the
 // model was not asked at all.
 struct Call {
@@ -30,13 +31,23 @@
     std::optional<std::int64_t> max_tokens;
 };
 
-// A scripted model: records each request and answers the next reply (or throws it).
+// What one request gets: the error is thrown or, when it is null, the reply is returned.
+struct Answer {
+    std::string reply{};
+    std::exception_ptr error{};
+};
+
+// A scripted model: records each request and gives it the next answer of the script. Without a
+// script every request gets the same reply or error.
 struct ScriptedModel {
     // The empty initialisers let a test name just the member it needs, as in {.reply = "x"}; a
     // null error means that the reply is returned.
     std::vector<Call> calls{};
     std::string reply{};
     std::exception_ptr error{};
+    // One answer per request, in order, for a test whose requests must end differently. Requests
+    // past the end of the script get the reply or the error above.
+    std::vector<Answer> script{};
 
     OneShotCompletion completion() {
         // The lambda is a coroutine that reaches the model through this, so both the closure and
@@ -45,10 +56,12 @@
         // coroutine owns its copies.
         return [this](std::optional<std::string> system, Json messages,
                       std::optional<std::int64_t> max_tokens) -> boost::asio::awaitable<std::string> {
-            // Recorded before the throw, so a failing request is counted too.
+            // Recorded before the throw, so a failing request is counted too and uses up its answer.
+            const std::size_t turn = calls.size();
             calls.push_back({system, messages, max_tokens});
-            if (error) std::rethrow_exception(error);
-            co_return reply;
+            const Answer answer = turn < script.size() ? script[turn] : Answer{reply, error};
+            if (answer.error) std::rethrow_exception(answer.error);
+            co_return answer.reply;
         };
     }
 };
@@ -143,6 +156,42 @@
     EXPECT_TRUE(log.contains("compact_messages failed, keeping original", spdlog::level::warn));
 }
 
+TEST(CompactMessages, TheKeptMessagesCanBeCompactedByALaterAttempt) {
+    ScriptedModel model{.script = {{.error = std::make_exception_ptr(std::runtime_error("provider down"))},
+                                   {.reply = " \n "},
+                                   {.reply = "Step 1 done."}}};
+    Json messages = conversation();
+    // Each attempt starts from what the one before it returned, and makes one request.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        messages = run_async(compact_messages(messages, 2000, "", "", "", model.completion())).first;
+        ASSERT_EQ(messages, conversation()) << "attempt " << attempt;
+        ASSERT_EQ(model.calls.size(), attempt);
+    }
+    const auto [result, tokens] = run_async(compact_messages(messages, 2000, "", "", "", model.completion()));
+    EXPECT_EQ(model.calls.size(), 3u);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], conversation()[0]);
+    EXPECT_EQ(result[1]["content"], "[历史摘要]\nStep 1 done.");
+    EXPECT_EQ(tokens, utils::count_tokens_messages(result));
+}
+
+TEST(CompactMessages, ASecondCompactionFoldsTheEarlierSummaryIntoTheNewOne) {
+    // Two different replies, so that the old summary cannot pass for the new one.
+    ScriptedModel model{.script = {{.reply = "Step 1 done."}, {.reply = "Step 2 done."}}};
+    Json messages = run_async(compact_messages(conversation(), 2000, "", "", "", model.completion())).first;
+    messages.push_back(Json{{"role", "user"}, {"content", "now the tables"}});
+    const auto [result, tokens] = run_async(compact_messages(messages, 2000, "", "", "", model.completion()));
+    ASSERT_EQ(model.calls.size(), 2u);
+    const std::string prompt = model.calls[1].messages[0]["content"];
+    EXPECT_NE(prompt.find("Step 1 done."), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("now the tables"), std::string::npos) << prompt;
+    // Summaries do not pile up: the system message and one summary, as after the first time.
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], conversation()[0]);
+    EXPECT_EQ(result[1]["content"], "[历史摘要]\nStep 2 done.");
+    EXPECT_EQ(tokens, utils::count_tokens_messages(result));
+}
+
 TEST(CompactMessages, ACancelledCallIsNotSwallowed) {
     // Asio reports cancellation as operation_aborted. Handling it like a provider error would
     // return the old messages and let a cancelled run go on, so it must pass through both
@@ -189,10 +238,15 @@
 
 TEST(CompressMessage, AFailedOrEmptyAnswerKeepsTheMessage) {
     const Json big = {{"role", "user"}, {"content", std::string(3000, 'b')}};
-    ScriptedModel failing{.error = std::make_exception_ptr(std::runtime_error("timeout"))};
-    EXPECT_EQ(run_async(compress_message(big, 100, 800, "", failing.completion())), big);
-    ScriptedModel empty{.reply = ""};
-    EXPECT_EQ(run_async(compress_message(big, 100, 800, "", empty.completion())), big);
+    ScriptedModel model{.script = {{.error = std::make_exception_ptr(std::runtime_error("timeout"))},
+                                   {.reply = ""},
+                                   {.reply = "short version"}}};
+    EXPECT_EQ(run_async(compress_message(big, 100, 800, "", model.completion())), big);
+    EXPECT_EQ(run_async(compress_message(big, 100, 800, "", model.completion())), big);
+    // The kept message is still good for another attempt.
+    EXPECT_EQ(run_async(compress_message(big, 100, 800, "", model.completion()))["content"],
+              "[compressed from user]\nshort version");
+    EXPECT_EQ(model.calls.size(), 3u);
 }
 
 TEST(SerializeToolCalls, NamesAndArgumentsFallBackInOrder) {
